When the render settings or the text mode change on a screen that is already drawn, Update reports full-width pixel rows, even if the new look alters just a few characters. The page then repaints a band right across the canvas, where an ordinary text change costs it only the cells concerned. After such a change, the rectangle should enclose just the cells whose pixels came out different, ending at cell edges, and should be the whole image if the border changed too. The first frame must still report the whole image, and the canvas bytes must be as correct as before.

Update has two ways to produce a frame. A full render fills image_ through Render and converts it one pixel row at a time. The other way repaints the border when the overscan colour changed, and then only the cells that may look different. The first way serves three situations: the first frame, a change of noFlash or tint, and a change of colourTextMode.

The weakness is in what the full render reports. For each y it calls Take on a rectangle that is kImageWidth wide, and if anything in that row changed, it unites the whole row into the result. The answer is therefore exact from top to bottom but says nothing about columns. One changed pixel is enough to make the rectangle span the image from x = 0 to the right edge.

For the first frame that is right, because every pixel is new. For the other two situations it is often far too much. Turning noFlash on should probably matter only to blinking text and the cursor, and a text mode change may leave large parts of a sparse screen as they were. The web platform takes this rectangle on each frame it shows, so the excess width probably becomes pixels copied to the canvas for nothing.

As an example I take cells of 9 by 16 pixels and a border of 8, which makes the image 736 pixels wide. A word blinks in columns 40 to 44 of row 12, it is in its hidden phase, and noFlash is switched on, which probably makes the word visible. Today the result has x = 0 and width 736, and its height covers the pixel rows between the first and the last that the glyphs touch. With the cell path it is x = 359, y = 184, width 45 and height 16, provided that each of the five cells shows a glyph and nothing else changes.

The smallest repair would be to keep the full render and take the result cell by cell instead of row by row. I prefer to send these changes down the existing cell path. DrawCell already receives the settings and the phases, paints straight into rgba_ and answers whether any pixel changed, which is exactly the information the row loop throws away. It also avoids rendering into image_ and then converting the same pixels.

This is safe only if DrawCell and Render agree for the same settings. The present code already relies on that: after a first frame in any tint, a later text change is painted by DrawCell next to cells that came from Render. I add no new assumption about the renderer, only a new occasion for using the same one.

The cell path needs to know that equal cells can now look different. Both of its shortcuts, SameCells for a row and CellsLookAlike for a single cell, compare cell contents, and CellsLookAlike is given only the current text mode. Neither can notice that the previous frame was drawn with another tint or in another mode. An everyCell condition therefore has to override both. If it guarded only the row test, rows would be entered and their cells still skipped, which would leave old colours on the canvas.

I considered repainting only blinking cells and the cursor when noFlash alone changes. That would save some painting, but it would encode in this class a belief about what noFlash means to the renderer. Visiting all cells costs a bounded amount on a rare event, and the rectangle comes out equally small, because cells whose pixels do not change are not united into it.

The border needs its own decision. RenderBorder receives the screen but no settings, so a new tint or noFlash value cannot alter what it draws, and the border can be left alone then. The text mode is part of the screen, so a mode change has to render the border again, just as a new overscan colour does. The existing comparison through Take then decides: if no border pixel differs, the rectangle stays with the cells, and if one does, the result is the whole image.

With these cases, the reasons for looking at something again fall into four kinds: border, every cell, cursor and blink. I gather them in one function that compares the look of the previous frame with that of the new one, so that the settings and mode rules stand beside the cursor and blink rules. The cursor and blink comparisons keep their present conditions. The settings comparison is also needed in SameLook, so it becomes a small helper that both places use, and the two cannot drift apart.

The first frame keeps Render. There the row loop reduces to a single Take of kWholeImage. The buffers start as zeros and a converted pixel has alpha 255, so Take always finds a difference and the answer is the whole image, as it is now. After that frame, image_ matters only for its border, since cells are painted into rgba_. The comment at the top of the file promises that stale cell pixels last until the next full render, so it has to be rewritten.

One difference deserves care: the vertical extent. The row loop can report a band shorter than a cell, for instance only the pixel rows that a glyph occupies, while the cell path always reports full cell height. The new rectangle may therefore reach a few pixels further up or down than today. It still holds every changed pixel, and it is the granularity that ordinary text changes already have. When changed cells lie near both side edges, the gain in width is small, because one rectangle must enclose them all.

A change that shows nowhere stays cheap for the caller. If a new tint alters no pixel, the row loop returns an empty rectangle today, and the cell path does too, since DrawCell answers false for each cell. The new settings are then stored after the branches just as they are now, so the following Update compares against them.

A test should draw a screen with one blinking word, advance to the hidden phase, switch noFlash on and expect a rectangle within that word's cells. Others should change the tint in black and white mode and switch the text mode, both with unchanged cell contents, and compare Bytes with those of a fresh CanvasFrame given the same screen, time and settings. That comparison is the important one, because it would expose a cell skipped by either shortcut. A mode change together with a new overscan colour should report the whole image.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the rendered screen in canvas byte order and redraws only what may differ.
- * Update returns an empty rectangle while look and phases hold; the first frame, new settings or
- * another text mode render everything into image_ and convert it, and other changes touch only the
- * border and the cells concerned. Those cells are painted straight into rgba_, so their pixels in
- * image_ go stale until the next full render.
+ * Update returns an empty rectangle while look and phases hold. The first frame renders everything
+ * into image_ and converts it. Later changes touch only the border and the cells concerned; new
+ * settings or another text mode concern every cell, but only cells whose pixels come out different
+ * count towards the rectangle. These cells are painted straight into rgba_, so after the first
+ * frame only the border of image_ is kept current.
  */
 #include "platform/web/canvas_frame.h"
 
@@ -44,6 +45,44 @@
           std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+bool SameSettings(const RenderSettings& a, const RenderSettings& b) {
+  return a.noFlash == b.noFlash && a.tint == b.tint;
+}
+
+// A screen together with what decides how it is drawn.
+struct FrameLook {
+  const Screen& screen;
+  const RenderSettings& settings;
+  BlinkPhases phases;
+};
+
+// The parts of the image that may differ between two frames, apart from cells whose contents
+// changed.
+struct LookChanges {
+  bool border;
+  bool everyCell;
+  bool cursor;  // The cursor's cells in both frames.
+  bool blink;   // The cells with blinking text.
+};
+
+LookChanges ChangesBetween(const FrameLook& was, const FrameLook& is) {
+  const Screen& before = was.screen;
+  const Screen& after = is.screen;
+  const bool modeChanged = after.colourTextMode != before.colourTextMode;
+  return {
+      // The border is drawn without the settings, so new ones leave it as it is.
+      .border = modeChanged || after.overscanColour != before.overscanColour,
+      // Under another mode or other settings even equal cells may look different.
+      .everyCell = modeChanged || !SameSettings(was.settings, is.settings),
+      .cursor = was.phases.cursorShown != is.phases.cursorShown ||
+                after.cursorStartLine != before.cursorStartLine ||
+                after.cursorEndLine != before.cursorEndLine ||
+                after.cursorScreenColumn != before.cursorScreenColumn ||
+                after.cursorScreenRow != before.cursorScreenRow,
+      .blink = was.phases.textShown != is.phases.textShown,
+  };
+}
+
 }  // namespace
 
 // Both buffers start as zeros and a converted pixel has alpha 255, so the first Update finds every
@@ -52,9 +91,7 @@
 
 bool CanvasFrame::SameLook(const Screen& screen, Micros time,
                            const RenderSettings& settings) const {
-  if (!rendered_ || settings.noFlash != settings_.noFlash || settings.tint != settings_.tint) {
-    return false;
-  }
+  if (!rendered_ || !SameSettings(settings, settings_)) return false;
   return SameImage(screen, screen_) && time < nextChange_;
 }
 
@@ -86,15 +123,14 @@
                                       const RenderSettings& settings) {
   if (SameLook(screen, time, settings)) return {};
   Rect changed;
-  if (!rendered_ || settings.noFlash != settings_.noFlash || settings.tint != settings_.tint ||
-      screen.colourTextMode != screen_.colourTextMode) {
+  if (!rendered_) {
     Render(screen, time, settings, image_);
-    // Whole rows, from the first that changed to the last.
-    for (int y = 0; y < kImageHeight; ++y) {
-      if (Take({0, y, kImageWidth, 1})) changed = Union(changed, {0, y, kImageWidth, 1});
-    }
+    if (Take(kWholeImage)) changed = kWholeImage;
   } else {
-    if (screen.overscanColour != screen_.overscanColour) {
+    const BlinkPhases is = PhasesAt(time, settings);
+    const LookChanges mayDiffer =
+        ChangesBetween({screen_, settings_, PhasesAt(time_, settings_)}, {screen, settings, is});
+    if (mayDiffer.border) {
       RenderBorder(screen, image_);
       // The band runs all round: what it changes spans the image.
       bool bandChanged = false;
@@ -109,22 +145,16 @@
       }
       if (bandChanged) changed = kWholeImage;
     }
-    // Only the cells whose look may have changed: those that look different, the
-    // cursor's old and new cells, and the blinking ones when the phase turned.
-    const BlinkPhases was = PhasesAt(time_, settings_);
-    const BlinkPhases is = PhasesAt(time, settings);
-    const bool cursorChanged = was.cursorShown != is.cursorShown ||
-                               screen.cursorStartLine != screen_.cursorStartLine ||
-                               screen.cursorEndLine != screen_.cursorEndLine ||
-                               screen.cursorScreenColumn != screen_.cursorScreenColumn ||
-                               screen.cursorScreenRow != screen_.cursorScreenRow;
-    const bool blinkTurned = was.textShown != is.textShown;
+    // Only the cells whose look may have changed: all of them under new settings or another text
+    // mode, otherwise those that look different, the cursor's old and new cells, and the blinking
+    // ones when the phase turned.
     for (int row = 1; row <= kScreenRows; ++row) {
       const bool cursorRow = row == screen.cursorScreenRow || row == screen_.cursorScreenRow;
-      // Equal cells are not enough to skip a row: blinking text in them looks different once the
-      // phase turns.
-      if (SameCells(&screen.At(1, row), &screen_.At(1, row), kScreenColumns) &&
-          !(cursorChanged && cursorRow) && !blinkTurned) {
+      // Equal cells are not enough to skip a row: they look different in another tint or text
+      // mode, and blinking text in them does once the phase turns.
+      if (!mayDiffer.everyCell &&
+          SameCells(&screen.At(1, row), &screen_.At(1, row), kScreenColumns) &&
+          !(mayDiffer.cursor && cursorRow) && !mayDiffer.blink) {
         continue;
       }
       for (int column = 1; column <= kScreenColumns; ++column) {
@@ -132,8 +162,9 @@
         const bool cursorCell =
             (column == screen.cursorScreenColumn && row == screen.cursorScreenRow) ||
             (column == screen_.cursorScreenColumn && row == screen_.cursorScreenRow);
-        if (CellsLookAlike(cell, screen_.At(column, row), screen.colourTextMode) &&
-            !(cursorChanged && cursorCell) && !(blinkTurned && cell.attribute.Blink())) {
+        if (!mayDiffer.everyCell &&
+            CellsLookAlike(cell, screen_.At(column, row), screen.colourTextMode) &&
+            !(mayDiffer.cursor && cursorCell) && !(mayDiffer.blink && cell.attribute.Blink())) {
           continue;
         }
         if (DrawCell(screen, column, row, is, settings)) {
